ProgramStartError is meant to say why a program cannot be started, but for a bare name its $PATH search differs from exec's. If a symbolic link loop holds the name in an early folder, it answers 0 or ENOENT, although exec stops there with ELOOP. A name too long for the file system is reported as not found. With PATH unset it also accepts programs in /usr/local/bin, which the C library may not search by default. Make its answer agree with exec in these cases, so that a job is not cleared to start and then fails. FindOnPath should keep its results.

ProgramStartError walks the folders of $PATH and asks RunnableError about the program in each one. It starts from ENOENT, turns the answer into EACCES when a folder refuses, and turns it into 0 when the program can run. Any other errno is dropped, and the walk goes on as if nothing had been there. That is the first cause of the wrong answers: exec does not treat all errors alike. It moves on after a refusal or a missing file, but it gives up at something like ELOOP.

Take PATH set to "/a:/b", where /a/gawk is a link to itself and /b/gawk is a good program. Today the ELOOP from /a is ignored, /b gives 0, and the function answers 0. glibc's execvp, and posix_spawnp with it, stops at /a with ELOOP, so the check approves a program that then does not start. Under the new lines the walk ends at /a and the answer is ELOOP. If /b held nothing, the present answer would be ENOENT, which hides the real reason, and the new answer is again ELOOP.

A name of 300 bytes shows the same loss in a simpler form. On a file system that allows 255 bytes per name, each existing folder yields ENAMETOOLONG, yet the present answer is ENOENT. The new lines return ENAMETOOLONG from the first existing folder. If a listed folder is itself missing, the lookup fails with ENOENT before the long name matters, and the walk simply continues.

The second cause is the list used when PATH is unset. ForEachPathFolder falls back to "/usr/local/bin:/usr/bin:/bin" for both of its users. glibc takes its default from confstr with _CS_PATH, which gives "/bin:/usr/bin". A gawk that exists only in /usr/local/bin therefore gets 0 today but would not be found at start; with the new lines the answer is ENOENT. FindOnPath is different, because it hands back an absolute path that works wherever it was found, so the wider list is useful there and should stay.

For that reason I let each caller of ForEachPathFolder supply the list for an unset PATH, instead of changing the fallback for both. FindOnPath passes the same three folders as before, and ProgramStartError passes what confstr reports. Writing "/bin:/usr/bin" directly into ProgramStartError would be shorter, but it would repeat a value that the C library can supply. I keep that text only for the case where confstr returns 0. The length from confstr includes the closing NUL, so the string has to be shortened by one.

For the errors I put the decision into a small function that names those after which exec tries the next folder: EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. Everything else ends the walk, including 0. Testing for ELOOP and ENAMETOOLONG alone would cover my examples, but it would still drop an EIO, for instance. EACCES keeps its special role: it is remembered, a later runnable program still turns the answer into 0, and a later ENOENT does not erase it.

Stopping at ENAMETOOLONG creates one new edge. A single $PATH entry of PATH_MAX bytes or more would now end the walk, whereas today it is harmless. glibc passes over such an entry, so the new lines skip it before RunnableError is asked. An empty entry still means the current folder, and PATH set to an empty string is still not the same as PATH unset.

Callers compare the result with 0 or keep the errno, so new nonzero values fit them. The settings code accepts a stored program when the answer is 0 and also uses FindOnPath("gawk"), so a bare name that exec would refuse can probably now give way to an absolute path. Tests should pin down the looped link before a good program, a refusing folder before a good program, the overlong name, and an overlong entry before a good folder. For an unset PATH, a test should compare with confstr and not with fixed folders.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
@@ -165,11 +166,35 @@
   return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// Each folder of $PATH in turn until found(folder) says stop.
-void ForEachPathFolder(const std::function<bool(const std::string& folder)>& found) {
+// The folders exec searches when PATH is unset, as the C library names them.
+std::string ExecDefaultPath() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string list(size, '\0');
+  ::confstr(_CS_PATH, list.data(), list.size());
+  list.resize(size - 1);  // size counts the closing NUL
+  return list;
+}
+
+// Whether exec's $PATH search is over once a folder gave this result. It tries the next folder
+// only after the errors named here; 0, a program that runs, ends it as any other error does.
+bool EndsPathSearch(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT: return false;
+    default: return true;
+  }
+}
+
+// Each folder of $PATH, or of unsetList when PATH is unset, in turn until found(folder) says stop.
+void ForEachPathFolder(const std::string& unsetList,
+                       const std::function<bool(const std::string& folder)>& found) {
   const char* path = std::getenv("PATH");
-  // With PATH unset a fixed list of system folders is searched.
-  std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string list = path ? std::string(path) : unsetList;
   std::size_t start = 0;
   // "<=" lets a trailing ':' yield a last empty folder; "/bin::/usr/bin:" gives "/bin", "",
   // "/usr/bin" and "".
@@ -185,7 +210,8 @@
 
 std::filesystem::path FindOnPath(const std::string& name) {
   std::filesystem::path hit;
-  ForEachPathFolder([&](const std::string& dir) {
+  // The hit is a full path, so the list for an unset PATH may be wider than the one exec uses.
+  ForEachPathFolder("/usr/local/bin:/usr/bin:/bin", [&](const std::string& dir) {
     // Empty and relative entries are skipped, so a hit is always an absolute path;
     // ProgramStartError, by contrast, reads an empty entry as the current folder.
     if (dir.empty() || dir.front() != '/') return false;
@@ -202,13 +228,16 @@
   // A name holding '/' is checked as it stands, with no $PATH search.
   if (program.find('/') != std::string::npos) return RunnableError(program);
   int error = ENOENT;  // a folder that refuses wins over not found, as in execvp
-  ForEachPathFolder([&](const std::string& dir) {
+  ForEachPathFolder(ExecDefaultPath(), [&](const std::string& dir) {
+    // An entry too long to be a path is passed over, as in execvp.
+    if (dir.size() >= PATH_MAX) return false;
     const int e = RunnableError((dir.empty() ? std::string(".") : dir) + "/" + program);
     // EACCES is remembered but the search goes on; a later folder where the program runs turns the
-    // answer to 0, and other errors leave it as it was.
+    // answer to 0, and an error that stops exec, such as ELOOP, becomes the answer.
     if (e == EACCES) error = EACCES;
-    if (e == 0) error = 0;
-    return e == 0;
+    if (!EndsPathSearch(e)) return false;
+    error = e;
+    return true;
   });
   return error;
 }
